The test of refused imports checks two kinds of message only by their opening: the one for a column heading with too long a chain of references, and the one for a single reference that resolves nowhere. A wrong limit, or stray text at the end, would pass there. Please check these messages in full. Please also cover two missing files: one with exactly as many unresolved references as the message shows, and one where a resolvable reference stands beside an unresolved one. Users repair their files from these texts, so the ends matter.

Each case in the table gives an expected message text, and the loop compares it in one of two ways. With wholeText set, the text must be equal. Otherwise a non-empty textStart only has to be a prefix. The prefix form is convenient for long messages, but it says nothing about what follows. For the two chain cases and the single unresolved reference, the part that goes unchecked is the part a user needs or would be misled by.

The clearest example is the heading with 101 links. Its expected text stops right after "Erlaubt sind hoechstens ", just before the limit. If the import reported 20 as the limit, or no number at all, the case would still pass. The Mitglied case with 1002 links stops even earlier, after "Gliedern.", so the whole explanation of the limit is unchecked there. Yet the full wording is already written out in the check for eleven links, which expects "hoechstens 10 Glieder" and two closing sentences.

The single unresolved reference has the same weakness. For the file whose line 7 names club 999, the expected text covers the introduction and the detail line, but anything after it is accepted. A second detail line, or a remark about further problems, would go unnoticed. The neighbouring case with six unresolved references is already compared as a whole and ends after the fifth detail line. So I expect the message for one reference to end after its only detail line, because both probably come from the same code.

The simplest remedy is to set wholeText on these cases and give them the complete text. Written literally, that would put the chain sentence into the file three times and the long introduction about Querverweise four times. I prefer two small functions beside unresolved, which already builds one detail line. chainTooLong takes the line, table, position, number of links and limit. unresolvedRefusal puts the introduction in front of a list of detail lines. Every expectation then shows only the values that matter for its case.

I considered adding another field to Case for a required ending or fragment. It would make the loop more complicated, and it would still leave a gap between the checked parts. Equality is stricter, and wholeText already provides it. The loop therefore needs no new logic. Its comment on exact comparison names only the count of detail lines and the word count of a meta line, so it should mention the limit of a chain as well.

The limit needs some care. A plain 10 in the table would tie two more cases to the present length of the longest import key. The test can ask ImpExpSchema::getLongestKeyPath for that length and double it, which is how the limit is defined. The table then follows the data model if its keys grow. The check for eleven links should keep passing a literal 10, so that one place still fixes the actual number instead of recomputing it. Its expected string stays the same, character for character, when chainTooLong builds it from line 4, table Verein, position 2, 11 links and limit 10.

With a longest key path of 5, the first chain case expects a text that names line 1, position 2, 101 links and at most 10, followed by the closing sentences. A message that named 20 would pass the present prefix check and fail the new comparison. For club 999 the expected text is the introduction plus unresolved(7, 999), and one extra character after the final line break is enough to fail it.

The six-reference case shows that the list is cut after five, but not what happens when there are exactly five. A message that dropped the last line at that point, or added a remark as soon as the list was full, would not be caught. A file with clubs 991 to 995 on lines 2 to 6 covers this. It expects the same five detail lines as the longer file, which confirms that the cut itself leaves no trace in the text.

The other missing case is a file in which only some references fail. The seeding inserts club 8 with the number '8', so a Funktionstraeger line that names 8 has a row to resolve to. If the next line names 991, the message should list line 3 alone. This catches an import that reports every row of a table once one of them fails. It also matters for the check after each case: the resolvable row must not be written, so the checksums have to stay equal.

The new cases fit into the existing table and need no additional seeding. Since they are refused like the others, they leave nothing behind for later cases. Titles, file contents and prefix checks of the existing cases stay as they are, and the affected expectations only become stricter. What has to be checked when the test runs is that club 8 exists only once in the test database, because a second one would lead to the message about an ambiguous reference instead.

@@ -41,6 +41,29 @@
         .arg(club);
 }
 
+// The whole message of a file with unresolved references: the introduction, then the detail lines
+// as unresolved() builds them, nothing after the last.
+QString unresolvedRefusal(const QStringList &details)
+{
+    return QStringLiteral("Der Import ist nicht moeglich, da nicht alle Querverweise zwischen (a) Datensaetzen der "
+                          "Importdatei untereinander und (b) Datensaetzen der Importdatei und der Datenbank aufgeloest "
+                          "werden konnten.\n\nIm Detail gab es folgende Probleme: \n") +
+           details.join(QString());
+}
+
+// The whole message of a column heading whose chain has more links than the bound.
+QString chainTooLong(int line, const QString &table, int position, int links, int bound)
+{
+    return QStringLiteral("In Zeile %1, der Schemazeile zur Tabelle %2, ist die Spaltenueberschrift an Position %3 eine "
+                          "Kette von %4 Gliedern.  Erlaubt sind hoechstens %5 Glieder: keine Spalte des Datenmodells "
+                          "ist laenger.  Bitte ueberpruefen Sie diese Zeile.")
+        .arg(line)
+        .arg(table)
+        .arg(position)
+        .arg(links)
+        .arg(bound);
+}
+
 } // namespace
 
 using ImportErrorsTest = ImportDbTest;
@@ -54,6 +77,8 @@
     // need those rows.
     sql("INSERT INTO Verein (vereinsNummerLokal, vereinsNummerKomplett, name, inaktiv) VALUES ('8', '8', 'Acht', 0), "
         "('9', 'X', 'Neun', 0), ('10', 'X', 'Zehn', 0)");
+    // The most links a column heading may have: twice the longest column of the import keys.
+    const int bound = 2 * ImpExpSchema::getLongestKeyPath(ctx.get());
     // The expected numbers follow from the case texts. In "data line too short", the schema names
     // 2 columns and the data line gives 1 word. Positions count the keyword as 0, so the first
     // column heading is at position 2. "dachverband." repeated 100 times, followed by name, is a
@@ -100,14 +125,12 @@
          QStringLiteral("Schema;Verein;") + QStringLiteral("dachverband.").repeated(100) +
              QStringLiteral("name\nDaten;Verein;x\n"),
          QStringLiteral("Fehlerhafte Verweiskette"),
-         QStringLiteral("In Zeile 1, der Schemazeile zur Tabelle Verein, ist die Spaltenueberschrift an Position 2 eine "
-                        "Kette von 101 Gliedern.  Erlaubt sind hoechstens ")},
+         chainTooLong(1, QStringLiteral("Verein"), 2, 101, bound), true},
         {"long chain in a schema line without data",
          metaLines() + QStringLiteral("Schema;Verein;name\nSchema;Mitglied;nachname;verein.") +
              QStringLiteral("dachverband.").repeated(1000) + QStringLiteral("name\n"),
          QStringLiteral("Fehlerhafte Verweiskette"),
-         QStringLiteral("In Zeile 5, der Schemazeile zur Tabelle Mitglied, ist die Spaltenueberschrift an Position 3 "
-                        "eine Kette von 1002 Gliedern.")},
+         chainTooLong(5, QStringLiteral("Mitglied"), 3, 1002, bound), true},
         // Meta lines: the import checks them as the window does before it
         {"meta line with a value too many",
          QStringLiteral("DatenmodellVersion;1.37\nGeneratorVersion;0.8;;x;;\n"), QStringLiteral("Falsche Zeilenlaenge"),
@@ -196,21 +219,27 @@
         {"reference that resolves nowhere",
          QStringLiteral("# a\n# b\n\nSchema;Funktionstraeger;funktion;verein.vereinsNummerKomplett\n# c\n# d\n"
                         "Daten;Funktionstraeger;Obmann;999\n"),
+         QStringLiteral("Import nicht moeglich"), unresolvedRefusal({unresolved(7, 999)}), true},
+        // Club 8 is in the database, so only the line after it is told.
+        {"reference that resolves beside one that does not",
+         QStringLiteral("Schema;Funktionstraeger;funktion;verein.vereinsNummerKomplett\nDaten;Funktionstraeger;A;8\n"
+                        "Daten;Funktionstraeger;A;991\n"),
+         QStringLiteral("Import nicht moeglich"), unresolvedRefusal({unresolved(3, 991)}), true},
+        {"as many references that resolve nowhere as are shown",
+         QStringLiteral("Schema;Funktionstraeger;funktion;verein.vereinsNummerKomplett\nDaten;Funktionstraeger;A;991\n"
+                        "Daten;Funktionstraeger;A;992\nDaten;Funktionstraeger;A;993\nDaten;Funktionstraeger;A;994\n"
+                        "Daten;Funktionstraeger;A;995\n"),
          QStringLiteral("Import nicht moeglich"),
-         QStringLiteral("Der Import ist nicht moeglich, da nicht alle Querverweise zwischen (a) Datensaetzen der "
-                        "Importdatei untereinander und (b) Datensaetzen der Importdatei und der Datenbank aufgeloest "
-                        "werden konnten.\n\nIm Detail gab es folgende Probleme: \nZeile 7: Der Verweis verein auf die "
-                        "Tabelle Verein konnte nicht aufgeloest werden.  In der Importdatei steht folgendes: "
-                        "verein.vereinsNummerKomplett=999 \n")},
+         unresolvedRefusal({unresolved(2, 991), unresolved(3, 992), unresolved(4, 993), unresolved(5, 994),
+                            unresolved(6, 995)}),
+         true},
         {"more references that resolve nowhere than are shown",
          QStringLiteral("Schema;Funktionstraeger;funktion;verein.vereinsNummerKomplett\nDaten;Funktionstraeger;A;991\n"
                         "Daten;Funktionstraeger;A;992\nDaten;Funktionstraeger;A;993\nDaten;Funktionstraeger;A;994\n"
                         "Daten;Funktionstraeger;A;995\nDaten;Funktionstraeger;A;996\n"),
          QStringLiteral("Import nicht moeglich"),
-         QStringLiteral("Der Import ist nicht moeglich, da nicht alle Querverweise zwischen (a) Datensaetzen der "
-                        "Importdatei untereinander und (b) Datensaetzen der Importdatei und der Datenbank aufgeloest "
-                        "werden konnten.\n\nIm Detail gab es folgende Probleme: \n%1%2%3%4%5")
-             .arg(unresolved(2, 991), unresolved(3, 992), unresolved(4, 993), unresolved(5, 994), unresolved(6, 995)),
+         unresolvedRefusal({unresolved(2, 991), unresolved(3, 992), unresolved(4, 993), unresolved(5, 994),
+                            unresolved(6, 995)}),
          true},
         {"reference to two rows of the database",
          QStringLiteral("Schema;Funktionstraeger;funktion;verein.vereinsNummerKomplett\nDaten;Funktionstraeger;Obmann;X\n"),
@@ -264,8 +293,8 @@
         // The title alone identifies the failing step; cases with an empty textStart rely on it
         // entirely.
         EXPECT_EQ(outcome.title, c.title);
-        // Exact comparison, for messages whose end matters: the count of detail lines, or the word
-        // count of a meta line.
+        // Exact comparison, for messages whose end matters: the count of detail lines, the word
+        // count of a meta line, or the bound of a chain of references.
         if (c.wholeText) {
             EXPECT_EQ(outcome.text, c.textStart);
         }
@@ -368,10 +397,7 @@
     EXPECT_FALSE(refused.ok);
     // Compared as std::string so a mismatch prints readable text.
     EXPECT_EQ(refused.title.toStdString(), "Fehlerhafte Verweiskette");
-    EXPECT_EQ(refused.text.toStdString(),
-              "In Zeile 4, der Schemazeile zur Tabelle Verein, ist die Spaltenueberschrift an Position 2 eine Kette von "
-              "11 Gliedern.  Erlaubt sind hoechstens 10 Glieder: keine Spalte des Datenmodells ist laenger.  Bitte "
-              "ueberpruefen Sie diese Zeile.");
+    EXPECT_EQ(refused.text.toStdString(), chainTooLong(4, QStringLiteral("Verein"), 2, 11, 10).toStdString());
     // The refused file leaves every table as the accepted one left it.
     EXPECT_EQ(checksums(), before);
 }
